The base64 tests take most of their long expected texts from the portable encoder, so a mistake shared by the portable and vector paths would go unnoticed. The fixed vectors and the list of refused texts exercise the public functions but not the portable routines directly, and the long random comparison is skipped on CPUs without a vector path. The expected text should not depend on the codec under test, and both paths should be held to it, including for the whole alphabet, refusals and appending. That comparison should also run on every CPU. Keep all existing checks.

The codec has two implementations: the public functions, which may use a vector path, and the portable routines in `base64::detail`. The long random test builds its `text` with `scalarEncoding`, then asserts that `base64::encode` gives the same string. This shows that the two paths agree, but not that either is right. If both carry the same mistake, the comparison passes.

The round-trip test has a related limit. It asserts that `base64::decode(base64::encode(data))` equals `data`, and an error made consistently in both directions cancels out. Suppose a codec exchanges 'Q' and 'R' in its encoder and its decoder. The bytes 0x41, 0x14, 0x93 hold the six-bit values 16, 17, 18 and 19, so their text should be "QRST". That codec writes "RQST", reads it back to the same three bytes, and satisfies the round trip.

The fixed vectors are the independent evidence, but their loop calls only `base64::encode` and `base64::decode`. The texts are also short, so on a machine with a vector path they probably never fill a vector block. The list of refused texts has the same shape: it asks `base64::decode` and leaves `decodeScalar` out. The portable routines, which serve as the yardstick elsewhere, are therefore held to less than the functions measured against them.

What I need is an expected text that comes from neither implementation. I add `referenceEncoding`, a small encoder inside the test file that favours obviousness over speed. It shifts each byte into `pending`, emits a character whenever at least six bits are waiting, pads the last partial group with zero bits, and fills up to a multiple of four with '='. It shares no code with the codec.

Two inputs show how it works. For the single byte 0x66, the top six bits are 25, which is 'Z'. The two remaining bits, shifted left by four, give 32, which is 'g', and two '=' complete "Zg==". For the bytes 0xff, 0xfe, 0xfd, the six-bit values are 63, 63, 59 and 61, so the result is "//79", the text that the fixed vector already expects. No bits are left over, so no padding is added.

A reference encoder can be wrong too, so I check it against the fixed vectors alongside the codec. I also add a case built from the alphabet itself. Packing the values 0 to 63 in order gives 48 bytes whose text must be the 64 alphabet characters in order. The bytes are packed with plain shifts, without calling `referenceEncoding`, so the case pins down the reference as well. Four copies give 192 bytes and 256 characters, long enough for whole vector blocks. The exchanged 'Q' and 'R' fail here at once.

The alternative is to paste longer fixed texts into the vector table. That would cover a few lengths, while the random tests need expected text for any length, up to a megabyte and one byte. Long literals are also hard to review. A short encoder that a reader can check by hand serves all the lengths, and the existing short literals keep it honest.

To treat both paths alike, I add two helpers. `expectBothPathsCode` checks encoding and decoding through the public functions and through the portable routines. `expectBothPathsRefuse` requires both decoders to reject a text. The fixed vectors and the refusal lists then state each expectation once. The helpers use `EXPECT` macros, so one wrong path does not hide the result of the other. The callers that check coding in a loop set a `SCOPED_TRACE` with the text or the length, so a failure still names its input.

In the random round trip I keep the existing assertion and put the stronger one after it. This costs little and leaves the plain statement of the property in place. With `referenceEncoding(data)` as the expected text, both paths now have to produce the standard text at each of those lengths, and not merely text that they can read back themselves.

The long random test currently starts with `GTEST_SKIP` when `vectorPathAvailable()` is false. That made sense while comparing two implementations was its whole purpose. Against an independent reference it is useful everywhere, because it still checks the portable encoder and decoder at lengths from 0 to 200 and beyond. I remove the skip and rename the test to match. The skip also told the reader that the vector path had not run, so I record `vectorPath` as a test property. It reaches the report rather than the console, which I accept because the checks themselves now run.

Appending deserves the same symmetry. Today the "prefix" string goes only through `appendEncoded`, while `scalarEncoding` always hands `appendEncodedScalar` an empty string. A portable routine that overwrote existing text would therefore pass. I give it its own "prefix" string and expect "prefix" followed by `text`. I keep `ASSERT_EQ` there, since the loop stops at the first bad length and avoids a flood of very long strings.

In the corruption test, the starting text now comes from the reference. Text that the decoder accepts is already re-encoded with `base64::encode` and compared with `bad`. I add the same comparison through `referenceEncoding`. Two different byte sequences never have the same reference text, so a match proves that the decoded bytes are the right ones, without trusting the public encoder. The work per accepted text is small, because it decodes to at most 192 bytes.

In the padding test, the local `alphabet` moves to namespace scope, where `referenceEncoding` also needs it, so only one spelling of it exists. The expectations for `one` and `two` gain portable counterparts. For `v` equal to 16 the single-byte text ends in "QQ==" and must be accepted; for 17 it ends in "QR==" and must be refused, because 17 has a non-zero low bit. The misplaced '=' cases go through `expectBothPathsRefuse`, including the one that keeps the length a multiple of four.

Two comments outside the test bodies need attention. The one at the top of the file says that tests needing the vector path skip on CPUs without it, which stops being true, so it now explains where expected text comes from. The one above the long tests describes a check against the portable path and now mentions the reference. The new cases demand only canonical RFC 4648 text and strict refusal, which the header for `base64` promises, so a correct codec passes them unchanged.

@@ -2,7 +2,9 @@
  * Checks the base64 codec: fixed vectors, random round trips, strict refusal of non-canonical
  * text, and agreement between the public functions and the portable routines in base64::detail.
  * The public functions use the vector path when the CPU allows. Random data comes from fixed-seed
- * generators so failures reproduce, and tests that need the vector path skip on CPUs without it.
+ * generators so failures reproduce. Expected text comes from fixed vectors or from a reference
+ * encoder in this file rather than from the codec under test, so every test is also worth running
+ * on CPUs without the vector path.
  */
 #include "values/Base64.h"
 
@@ -17,6 +19,42 @@
 
 Bytes bytesOf(std::string_view s) {
     return Bytes(s.begin(), s.end());
+}
+
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The text RFC 4648 prescribes for `data`, worked out here without calling the codec under test.
+std::string referenceEncoding(const Bytes& data) {
+    std::string text;
+    std::uint32_t pending = 0;
+    int bits = 0; // how many low bits of `pending` are not yet written as a character
+    for (std::uint8_t b : data) {
+        pending = (pending << 8) | b;
+        for (bits += 8; bits >= 6; bits -= 6)
+            text += alphabet[(pending >> (bits - 6)) & 0x3f];
+    }
+    if (bits > 0) text += alphabet[(pending << (6 - bits)) & 0x3f];
+    text.append((4 - text.size() % 4) % 4, '=');
+    return text;
+}
+
+std::string scalarEncoding(const Bytes& data) {
+    std::string out;
+    base64::detail::appendEncodedScalar(out, data);
+    return out;
+}
+
+// The public functions and the portable routines must both turn `plain` into `encoded` and back.
+void expectBothPathsCode(const Bytes& plain, std::string_view encoded) {
+    EXPECT_EQ(base64::encode(plain), encoded);
+    EXPECT_EQ(scalarEncoding(plain), encoded);
+    EXPECT_EQ(base64::decode(encoded), plain);
+    EXPECT_EQ(base64::detail::decodeScalar(encoded), plain);
+}
+
+void expectBothPathsRefuse(std::string_view text) {
+    EXPECT_FALSE(base64::decode(text)) << text;
+    EXPECT_FALSE(base64::detail::decodeScalar(text)) << text;
 }
 
 TEST(Base64, KnownVectors) {
@@ -31,9 +69,27 @@
                                                            {"foobar", "Zm9vYmFy"},
                                                            {"\xff\xfe\xfd", "//79"}};
     for (auto [plain, encoded] : vectors) {
-        EXPECT_EQ(base64::encode(bytesOf(plain)), encoded);
-        EXPECT_EQ(base64::decode(encoded), bytesOf(plain)) << encoded;
-    }
+        SCOPED_TRACE(encoded);
+        expectBothPathsCode(bytesOf(plain), encoded);
+        EXPECT_EQ(referenceEncoding(bytesOf(plain)), encoded);
+    }
+}
+
+TEST(Base64, AlphabetCharactersStandForTheirIndex) {
+    // The six-bit values 0 to 63 packed in order give 48 bytes whose text is the alphabet itself.
+    // Four copies give 256 characters, long enough for several vector blocks.
+    Bytes plain;
+    std::string encoded;
+    for (int copy = 0; copy < 4; ++copy) {
+        for (unsigned v = 0; v < 64; v += 4) {
+            const unsigned quad = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+            for (int shift : {16, 8, 0})
+                plain.push_back(static_cast<std::uint8_t>(quad >> shift));
+        }
+        encoded += alphabet;
+    }
+    expectBothPathsCode(plain, encoded);
+    EXPECT_EQ(referenceEncoding(plain), encoded);
 }
 
 TEST(Base64, RoundTripsRandomBytesOfEveryLengthClass) {
@@ -45,6 +101,8 @@
         for (auto& b : data)
             b = static_cast<std::uint8_t>(rng());
         EXPECT_EQ(base64::decode(base64::encode(data)), data) << n;
+        SCOPED_TRACE(n);
+        expectBothPathsCode(data, referenceEncoding(data));
     }
 }
 
@@ -54,10 +112,10 @@
     // leaves zero.
     for (const char* bad : {"Zg", "Zg=", "Z===", "====", "Zg==Zg==", "Zm9v\n", "Zm 9", "Zm9-",
                             "Zh==", "Zm9=", "Zm8=Zm8=", "=Zm8"})
-        EXPECT_FALSE(base64::decode(bad)) << bad;
-}
-
-// The public functions take the vector path when the CPU allows; these check it against the portable one.
+        expectBothPathsRefuse(bad);
+}
+
+// The public functions take the vector path when the CPU allows; these hold both paths to the reference.
 
 Bytes randomBytes(std::mt19937& rng, std::size_t n) {
     Bytes data(n);
@@ -66,14 +124,9 @@
     return data;
 }
 
-std::string scalarEncoding(const Bytes& data) {
-    std::string out;
-    base64::detail::appendEncodedScalar(out, data);
-    return out;
-}
-
-TEST(Base64, VectorPathMatchesPortablePathOnRandomBytes) {
-    if (!base64::detail::vectorPathAvailable()) GTEST_SKIP() << "no vector path on this CPU";
+TEST(Base64, BothPathsMatchTheReferenceOnRandomBytes) {
+    // Recorded because on a CPU without the vector path this checks the portable one alone.
+    RecordProperty("vectorPath", base64::detail::vectorPathAvailable() ? 1 : 0);
     std::mt19937 rng(11);
     std::vector<std::size_t> sizes;
     for (std::size_t n = 0; n <= 200; ++n)
@@ -84,10 +137,13 @@
         sizes.push_back(n);
     for (std::size_t n : sizes) {
         const Bytes data = randomBytes(rng, n);
-        const std::string text = scalarEncoding(data);
+        const std::string text = referenceEncoding(data);
         ASSERT_EQ(base64::encode(data), text) << n;
-        // The prefix checks that appendEncoded keeps existing text and writes after it.
-        std::string appended = "prefix";
+        ASSERT_EQ(scalarEncoding(data), text) << n;
+        // The prefix checks that both appending functions keep existing text and write after it.
+        std::string appended = "prefix", appendedScalar = "prefix";
+        base64::detail::appendEncodedScalar(appendedScalar, data);
+        ASSERT_EQ(appendedScalar, "prefix" + text) << n;
         base64::appendEncoded(appended, data);
         ASSERT_EQ(appended, "prefix" + text) << n;
         ASSERT_EQ(base64::decode(text), data) << n;
@@ -112,7 +168,7 @@
     // 192, 191 and 190 bytes all give 256 characters, ending with no '=', one '=' and two '='
     // respectively.
     for (std::size_t n : {192u, 191u, 190u}) {
-        const std::string text = scalarEncoding(randomBytes(rng, n));
+        const std::string text = referenceEncoding(randomBytes(rng, n));
         for (std::size_t pos = 0; pos < text.size(); ++pos) {
             // Only the last four characters may be '=', so characters outside the alphabet there
             // are not required to be refused; the re-encoding check below still judges them.
@@ -130,6 +186,7 @@
                 // trailing bits is never accepted.
                 if (vector) {
                     ASSERT_EQ(base64::encode(*vector), bad) << pos << " byte " << c;
+                    ASSERT_EQ(referenceEncoding(*vector), bad) << pos << " byte " << c;
                 }
             }
         }
@@ -138,20 +195,21 @@
 
 TEST(Base64, NonCanonicalPaddingIsRefusedAfterALongPrefix) {
     // 96 bytes give 128 characters, four 32-character vector blocks.
-    const std::string prefix = scalarEncoding(Bytes(96, 0xa5)); // several vector blocks
-    const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string prefix = referenceEncoding(Bytes(96, 0xa5)); // several vector blocks
     for (std::size_t v = 0; v < 64; ++v) {
         const std::string one = prefix + "Q" + alphabet[v] + "==", two = prefix + "QU" + alphabet[v] + "=";
         // With two '=', only second characters whose low four bits are zero (A, Q, g, w) decode.
         // With one '=', the third character needs its low two bits zero, which 16 of the 64 have.
         EXPECT_EQ(base64::decode(one).has_value(), (v & 0x0f) == 0) << one;
         EXPECT_EQ(base64::decode(two).has_value(), (v & 0x03) == 0) << two;
+        EXPECT_EQ(base64::detail::decodeScalar(one).has_value(), (v & 0x0f) == 0) << one;
+        EXPECT_EQ(base64::detail::decodeScalar(two).has_value(), (v & 0x03) == 0) << two;
     }
     for (const char* tail : {"Q===", "====", "QQ=Q", "=QQQ", "Q=Q=", "QQ==QQ=="})
-        EXPECT_FALSE(base64::decode(prefix + tail)) << tail;
+        expectBothPathsRefuse(prefix + tail);
     // Dropping the first quad and adding four characters keeps the length at 128, a multiple of
     // four, so only the misplaced '=' can reject it.
-    EXPECT_FALSE(base64::decode(prefix.substr(4) + "==" + prefix.substr(0, 2))); // padding in the middle
+    expectBothPathsRefuse(prefix.substr(4) + "==" + prefix.substr(0, 2)); // padding in the middle
 }
 
 } // namespace
